The tests for the program options never mention `--follow`, although `ProgramOptions` carries a `follow` member beside `quiet`. If the option stopped being read, were switched on without being given, or fell out of the help text, the tests would still pass. Please cover it: on its own, repeated, with `--quiet` in both orders, behind the first tail word or `--`, and around `--help` and `--version`. Giving it a value and misspelling it as `--followed` should be pinned as usage errors, and its help line should be checked for alignment. Program behaviour must not change.

`ProgramOptions` has two plain flags, `follow` and `quiet`, and its header documents `--follow` as keeping the bulletin current until stopped. The tests cover only one of the two. The loop over the clean argument lists compares `options.quiet` and `options.commandTail` with the expected row, but it never looks at `options.follow`. The list of help spellings goes from `--date=YYYY-MM-DD` straight to `--quiet`, so the test called `ListsEveryOptionItReads` leaves out an option that the program reads.

That leaves two opposite faults undetected. If `ReadProgramOptions` accepted `--follow` but forgot to set the member, a user would get a single bulletin instead of a running one. If it set the member without being asked, a batch line would probably not finish. Neither fault makes any present check fail, because nothing compares the member with anything.

The second fault is the cheaper one to catch. No row of the existing clean table gives `--follow`, so one `EXPECT_FALSE(options.follow)` in its loop is right for all of them. Take the words `--quiet --date=1991-12-31 TODAY` and suppose a reader that always sets `follow`. Today the loop sees `quiet` true and the tail `TODAY`, and it passes. With the new check, the same case fails under its own trace label.

For the positive cases I prefer a separate table to another column in the existing one. The rows there are positional, and a second bare boolean next to `quiet` would force me to touch every row and would make it easy to swap the two values unnoticed. A separate table can put `follow` and `quiet` side by side where their relation is the subject, and it needs no date column. No row in it gives a date, so a single check that `reportDate` is empty is enough.

The simplest rows are `--follow` alone, which must give `follow` true and an empty tail, and `--follow BULL5/960`, which must give `follow` true and the tail `BULL5/960`. The second row matters because an option that takes a value may have it in the next word. If `--follow` were declared with a value by mistake, it would swallow `BULL5/960`, and the tail check would show that. Giving the option twice must still mean the same as giving it once. With `--quiet` I want both orders, so that a reader that lets one flag overwrite the other cannot pass.

Position is the next edge. The header says that only leading words starting with `--` are options and that `--` itself ends them. So `BULL5 --follow` must leave `follow` false and give the tail `BULL5 --follow`, and `-- --follow` must leave it false with the tail `--follow`. The row `--follow -- --follow` combines both meanings: the first word sets the flag and the last one is tail text. These cases protect old command lines, whose words must not turn into options.

`--help` and `--version` end the reading. I expect `--follow --help` to give `ShowHelp` with `follow` already true, since the word stands before the point where reading ends, and `--version --follow` to give `ShowVersion` with `follow` false. The first expectation assumes that options read before `--help` are kept, which is probably the same rule that applies to `--quiet`. I should confirm it when the tests are run for the first time.

Among the malformed lines, `--quiet=yes` already has the message `option '--quiet' takes no value`, and `--follow=yes` should get the same text with its own name. I add `--follow --follow=no` as well, because a correct first occurrence must not hide the fault in the second. The word `--followed` must be reported as `unknown option '--followed'`, which rules out matching by prefix. I do not pin an empty value after the equals sign, or `--follow` together with `--date`, since the flag's own behaviour is settled without them.

The help check needs exact padding. Each spelling has two leading blanks and then a field of 19 characters: `--quiet` has 7 characters and 12 blanks, so `--follow`, with 8 characters, needs 11. If the help listed `--follow` with only 10 blanks before its description, the present five spellings would still be found and the test would pass. With the sixth spelling, `find` returns `npos` and the test fails, printing the missing spelling and the whole help text.

The comment at the top of the file speaks of two tables, which becomes false with a third, so I reword it. No existing row, message or check is changed or loosened, and nothing outside the tests is touched. The new cases use the existing helpers `Read` and `Joined`, so a failure names its argument list in the usual way. All of the new expectations describe what the reader is documented to do already, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadProgramOptions with two tables of argument lists, one of lines that read cleanly and
- * one of lines that must be usage errors. It also checks that DescribeProgramOptions starts each
- * option's description at the same column. Each case builds a real argv through Read and labels
- * its failures with the joined words.
+ * Checks ReadProgramOptions with three tables of argument lists: one of lines that read cleanly,
+ * one of lines that place --follow among other words, and one of lines that must be usage errors.
+ * It also checks that DescribeProgramOptions starts each option's description at the same column.
+ * Each case builds a real argv through Read and labels its failures with the joined words.
  */
 #include "programs/program_options.h"
 
@@ -89,9 +89,49 @@
       EXPECT_EQ(options.reportDate->month, c.date->month);
       EXPECT_EQ(options.reportDate->day, c.date->day);
     }
+    // No case in this table gives --follow, so none may switch it on.
+    EXPECT_FALSE(options.follow);
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.commandTail, c.tail);
     // Every case in this table is well formed, so none may leave a usage error.
+    EXPECT_EQ(options.usageError, "");
+  }
+}
+
+// --follow counts only as a leading option, and it changes neither quiet nor the command tail. It
+// has its own table so that the two flags stand side by side.
+TEST(ReadProgramOptions, FollowIsReadOnlyAmongTheLeadingOptions) {
+  const struct {
+    std::vector<std::string> words;
+    CommandLineAction action;
+    bool follow;
+    bool quiet;
+    std::string tail;
+  } cases[] = {
+      // It takes no value, so the next word stays in the tail.
+      {{"--follow"}, CommandLineAction::Run, true, false, ""},
+      {{"--follow", "BULL5/960"}, CommandLineAction::Run, true, false, "BULL5/960"},
+      {{"--follow", "--follow", "BULL5"}, CommandLineAction::Run, true, false, "BULL5"},
+      // Neither flag overwrites the other, whichever comes first.
+      {{"--follow", "--quiet", "TODAY"}, CommandLineAction::Run, true, true, "TODAY"},
+      {{"--quiet", "--follow", "TODAY"}, CommandLineAction::Run, true, true, "TODAY"},
+      // Behind the first tail word or "--" it is text of the tail.
+      {{"BULL5", "--follow"}, CommandLineAction::Run, false, false, "BULL5 --follow"},
+      {{"--", "--follow"}, CommandLineAction::Run, false, false, "--follow"},
+      {{"--follow", "--", "--follow"}, CommandLineAction::Run, true, false, "--follow"},
+      // --help and --version keep what came before them and do not look at what follows.
+      {{"--follow", "--help"}, CommandLineAction::ShowHelp, true, false, ""},
+      {{"--version", "--follow"}, CommandLineAction::ShowVersion, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    const ProgramOptions options = Read(c.words);
+    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.follow, c.follow);
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.commandTail, c.tail);
+    // No case in this table gives a date or is malformed.
+    EXPECT_FALSE(options.reportDate.has_value());
     EXPECT_EQ(options.usageError, "");
   }
 }
@@ -110,7 +150,10 @@
       {{"--quiet", "--verbose", "BULL5"}, "unknown option '--verbose'"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"---date=1991-12-31"}, "unknown option '---date=1991-12-31'"},
+      {{"--followed", "BULL5"}, "unknown option '--followed'"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
+      {{"--follow=yes"}, "option '--follow' takes no value"},
+      {{"--follow", "--follow=no"}, "option '--follow' takes no value"},
       {{"--help="}, "option '--help' takes no value"},
       {{"--date"}, "option '--date' needs a value: --date=YYYY-MM-DD"},
       {{"--date=2026-02-30"}, "--date wants a day written YYYY-MM-DD, not '2026-02-30'"},
@@ -134,8 +177,8 @@
 TEST(DescribeProgramOptions, ListsEveryOptionItReads) {
   const std::string help = DescribeProgramOptions();
   for (const char* spelling :
-       {"\n  --date=YYYY-MM-DD  ", "\n  --quiet            ", "\n  --help             ",
-        "\n  --version          ", "\n  --                 "}) {
+       {"\n  --date=YYYY-MM-DD  ", "\n  --follow           ", "\n  --quiet            ",
+        "\n  --help             ", "\n  --version          ", "\n  --                 "}) {
     // The help is prefixed with a line end so that its first line can match a spelling that begins
     // with one.
     EXPECT_NE(("\n" + help).find(spelling), std::string::npos) << spelling << " in\n" << help;
